The extended-data tests leave parts of the setXData contract open. The size limit is approached but never hit exactly, and no stored chain holds a point, a real or a long. No rejected chain holds a code that is not xdata. Nothing shows that a line in a drawing is checked against its own database when another one is working, or that xdata counts when two lines are compared. Please extend the tests to pin these rules, along with chains that store for one application and remove another's, so that a regression there shows up.

The header comment of this test file promises replacement, removal, the registration check, the size limit, the write requirement and the fault. Each subject has a test, but several of those tests stop short of the rule that they are about. I want to close those gaps without changing what the existing checks demand, because the behaviour itself is not in question. Only its coverage is.

The size limit is the clearest case. Once HxApp holds 16258 bytes, 125 bytes are left under 16383. The present lines try an Other item of 120 characters, which needs 123 bytes plus 8 for its 1001 item, so the total would be 16389 and the chain is refused. They then try 100 characters, which needs 111 bytes and gives 16369, and that is accepted. Both checks would still hold if the limit were any number from 16369 to 16388, so a slip by one at the boundary would go unnoticed.

The exact values follow from the same arithmetic. With 115 characters, Other needs 118 + 8 = 126 bytes and the total is 16384, one byte too many, so I expect eXdataSizeExceeded. With 114 characters it needs 125 bytes and the total is exactly 16383, so I expect eOk. Together these two calls fix the comparison as "more than 16383", which is how the declaration of setXData words it.

The order of the calls matters too. When the 115 and 114 character chains arrive, Other already holds its 100 characters, which take 111 bytes. If those replaced bytes were counted as well, the 114 character chain would be refused. Its success therefore also shows that the limit applies to what the object would hold afterwards. Between the two calls I read Other's xdata back and expect the 100 characters, since a refused chain must change nothing.

The same idea extends to removal. I finish the size test with one chain that names HxApp by its 1001 item alone and gives Other 120 characters. That length is refused earlier in the same test, while HxApp fills most of the space. Here HxApp's bytes go away in the same call, so the chain fits, and the dump must show Other's text alone.

To keep this readable I introduce a small local lambda, other, that builds the Other chain for a given number of characters. Without it the acutBuildList call with its substr argument would be written out four times. The test already has the lambda chunks before this point, so a second local builder suits it better than a fixture member that no other test needs. The checks for 120 and 100 characters stay, with the same expected statuses.

Removal combined with storing also belongs in ReplacesPerApplication, where it can be seen without any size arithmetic. At the end of that test only Other's "keep" remains. A chain of 1001 Other followed directly by 1001 HxApp and a text should leave "1001:HxApp 1000:three". This checks that a 1001 item followed by another 1001 item counts as standing alone, and not only one that ends the chain. The lookup with an empty application name then still runs against a line that holds xdata, so its empty result keeps its meaning.

The kinds of value need a test of their own. I store one chain with a text, braces, a layer name, a binary chunk, a handle, a point, a real, a short and a long, and expect the dump to give the items back in the same order. The values are chosen so that a mix-up shows. The long is 70000, which does not fit into a short, the short is negative, and the point has three different coordinates. The layer name is "0", which a default drawing has, so the chain stays valid even if layer names were looked up. The braces are balanced for the same reason.

The dump has one blind spot here, because a chunk appears only as its length. A store that kept the length but lost the contents would still print #4. I therefore read the chain once more and compare the bytes themselves. The four bytes start and end with a zero and have 127 among them, so a copy that treated the chunk as a terminated string would be caught. Changing chainText to print the contents is not an option, since other tests probably compare against its present format.

In RejectedChainsChangeNothing the malformed cases are a chain not led by 1001 and a chunk that is too long. A chain with a proper lead but an ordinary group code in it is missing, although the contract answers that with eInvalidResBuf as well. I use code 40 with a real under HxApp, and code 1 with a text under Other after a valid HxApp part. Both are codes that acutBuildList should accept, so it is setXData that has to refuse them and not the builder.

The second of these cases resembles the existing unregistered-application case, because in both the HxApp part alone would be acceptable. I place it just before that case and adjust the comment, which speaks of the last case only, so that it covers the last two. All the cases go through the same table, so the loop should compare the stored xdata with the earlier text after each refusal without further work.

The registration check has two sides, and only the one for objects outside any database is tested with a changed working database. For a resident line the object's own database should decide. I make a second database the working one and register an application named Second there. Storing HxApp's xdata on the line must succeed even though the working database does not know HxApp, and storing Second's must give eRegappIdNotFound even though the working database does know it. An implementation that always asked the working database would fail both checks.

That test puts the original working database back at the end, while the second database is a local object that is destroyed on return. Deleting a working database leaves none, so restoring first keeps the test from ending in that state. If the registration assertion fails, the test returns early with no working database. That should be harmless, since the drawings are reset after every test.

Finally, the copy check at the end of the new-object test is a natural place for equality. Before copyFrom, both lines are default constructed and differ only in the xdata that line received, so isEqualTo must be false. After copyFrom it must be true. This pins that xdata takes part in the comparison. I do not test copying over a target that already has xdata for another application, because the contract does not spell out that result clearly enough for me to demand it.

@@ -1,5 +1,6 @@
-// Extended data on objects: per-application replacement and removal, the
-// registration check, the size limit, the write requirement and the fault.
+// Extended data on objects: per-application replacement and removal, the kinds
+// of value, the registration check and the database it consults, the size
+// limit, the write requirement, the fault, and xdata in copies and comparisons.
 #include "ChainText.h"
 #include "DrawingFixture.h"
 
@@ -60,8 +61,36 @@
     // An application given with its 1001 item alone loses its xdata.
     ASSERT_EQ(store(acutBuildList(1001, L"HxApp", 0)), Acad::eOk);
     EXPECT_EQ(dump(), L"1001:Other 1000:keep");
+    // One chain may remove one application's xdata and store another's.
+    ASSERT_EQ(store(acutBuildList(1001, L"Other", 1001, L"HxApp", 1000, L"three", 0)), Acad::eOk);
+    EXPECT_EQ(dump(), L"1001:HxApp 1000:three");
     // An empty application name matches no application.
     EXPECT_EQ(dump(L""), L"");
+}
+
+// Values of the different kinds come back as stored, in the chain's order.
+TEST_F(XDataTest, KeepsTheKindsOfValue) {
+    const ads_point pt = {1.5, 2.0, -3.0};
+    char bytes[] = {0, 'a', 127, 0};
+    const ads_binary chunk = {4, bytes};
+    ASSERT_EQ(store(acutBuildList(1001, L"HxApp", 1000, L"text", 1002, L"{", 1003, L"0", 1004,
+                                  &chunk, 1005, L"2A", 1010, pt, 1040, 2.5, 1070, -7, 1071, 70000,
+                                  1002, L"}", 0)),
+              Acad::eOk);
+    EXPECT_EQ(dump(), L"1001:HxApp 1000:text 1002:{ 1003:0 1004:#4 1005:2A 1010:1.5,2,-3 "
+                      L"1040:2.5 1070:-7 1071:70000 1002:}");
+    // The dump shows a chunk's length only, so its bytes are compared here.
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenObject(obj, m_line, AcDb::kForRead), Acad::eOk);
+    resbuf* chain = obj->xData();
+    obj->close();
+    std::string stored;
+    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+        if (rb->restype == 1004)
+            stored.append(rb->resval.rbinary.buf, static_cast<size_t>(rb->resval.rbinary.clen));
+    }
+    acutRelRb(chain);
+    EXPECT_EQ(stored, std::string(bytes, sizeof(bytes)));
 }
 
 TEST_F(XDataTest, RejectedChainsChangeNothing) {
@@ -79,10 +108,15 @@
         resbuf* chain;
         Acad::ErrorStatus expected;
     };
-    // In the last case the HxApp part is valid, yet the whole chain is rejected.
+    // In the last two cases the HxApp part is valid, yet the whole chain is rejected.
     const Case cases[] = {
         {"not led by 1001", acutBuildList(1000, L"x", 0), Acad::eInvalidResBuf},
         {"chunk over 127 bytes", acutBuildList(1001, L"HxApp", 1004, &tooLong, 0),
+         Acad::eInvalidResBuf},
+        {"code that is not xdata", acutBuildList(1001, L"HxApp", 1000, L"x", 40, 1.5, 0),
+         Acad::eInvalidResBuf},
+        {"code that is not xdata, second application",
+         acutBuildList(1001, L"HxApp", 1000, L"x", 1001, L"Other", 1, L"y", 0),
          Acad::eInvalidResBuf},
         {"unregistered application",
          acutBuildList(1001, L"HxApp", 1000, L"x", 1001, L"Nobody", 1000, L"y", 0),
@@ -111,15 +145,25 @@
     // An oversized chain stores nothing.
     EXPECT_EQ(dump(), L"");
     EXPECT_EQ(store(chunks(125)), Acad::eOk);
-    // 125 bytes left: another application's 1000 item of 120 characters
-    // (2 + 121) plus its 1001 item (2 + 6) passes no more.
+    // Builds Other's xdata with one 1000 item of n characters (at most 120): 8 bytes for the
+    // 1001 item and n + 3 for the text.
     const std::wstring text(120, L'a');
-    EXPECT_EQ(store(acutBuildList(1001, L"Other", 1000, text.c_str(), 0)),
-              Acad::eXdataSizeExceeded);
-    // 100 characters take 2 + 101 plus 8 for the 1001 item, 111 of the 125 left: 16258 + 111 =
-    // 16369, within 16383.
-    EXPECT_EQ(store(acutBuildList(1001, L"Other", 1000, text.substr(0, 100).c_str(), 0)),
-              Acad::eOk);
+    auto other = [&](size_t n) {
+        return acutBuildList(1001, L"Other", 1000, text.substr(0, n).c_str(), 0);
+    };
+    // 125 bytes left: 120 characters need 131 and pass no more, 100 characters need 111.
+    EXPECT_EQ(store(other(120)), Acad::eXdataSizeExceeded);
+    EXPECT_EQ(store(other(100)), Acad::eOk);
+    // At the limit: 115 characters make 16258 + 126 = 16384, 114 make exactly 16383. The 111
+    // bytes they replace do not count.
+    EXPECT_EQ(store(other(115)), Acad::eXdataSizeExceeded);
+    EXPECT_EQ(dump(L"Other"), L"1001:Other 1000:" + text.substr(0, 100));
+    EXPECT_EQ(store(other(114)), Acad::eOk);
+    EXPECT_EQ(dump(L"Other"), L"1001:Other 1000:" + text.substr(0, 114));
+    // Removing HxApp's xdata makes room for what the same chain stores for Other.
+    EXPECT_EQ(store(acutBuildList(1001, L"HxApp", 1001, L"Other", 1000, text.c_str(), 0)),
+              Acad::eOk);
+    EXPECT_EQ(dump(), L"1001:Other 1000:" + text);
 }
 
 TEST_F(XDataTest, NeedsWriteAndAnsweredByTheFault) {
@@ -144,6 +188,19 @@
     EXPECT_EQ(dump(), L"1001:HxApp 1000:x");
 }
 
+// A resident object checks the application against its own database, whichever one is working.
+TEST_F(XDataTest, ResidentObjectsCheckTheirOwnDatabase) {
+    AcDbDatabase* own = db();
+    AcDbDatabase second;
+    acdbHostApplicationServices()->setWorkingDatabase(&second);
+    // The working database knows Second but not HxApp; the line's database is the other way round.
+    ASSERT_EQ(acdbRegApp(L"Second"), RTNORM);
+    EXPECT_EQ(store(acutBuildList(1001, L"HxApp", 1000, L"own", 0)), Acad::eOk);
+    EXPECT_EQ(store(acutBuildList(1001, L"Second", 1000, L"x", 0)), Acad::eRegappIdNotFound);
+    EXPECT_EQ(dump(), L"1001:HxApp 1000:own");
+    acdbHostApplicationServices()->setWorkingDatabase(own);
+}
+
 // An object outside any database checks the application against the working database.
 TEST_F(XDataTest, NewObjectsCheckTheWorkingDatabase) {
     AcDbLine line;
@@ -156,7 +213,10 @@
     acutRelRb(chain);
 
     AcDbLine copy; // copies take the xdata along
+    // Until then the two lines differ in their xdata alone, and that makes them unequal.
+    EXPECT_FALSE(copy.isEqualTo(&line));
     EXPECT_EQ(copy.copyFrom(&line), Acad::eOk);
+    EXPECT_TRUE(copy.isEqualTo(&line));
     resbuf* copied = copy.xData();
     EXPECT_EQ(chainText(copied), L"1001:HxApp 1070:7");
     acutRelRb(copied);
